The text fitting tests prove less than their names say. The wrapping test claims the text is cut at a word, but it would also pass if the offered rest began in the middle of one. The unwrapped test says that the text ends in "..", yet it looks only at the empty rest. The check of a cut text's end covers a single short beginning, and long text that has room to spare is not covered there. Please make these tests pin the fitting down, so that a wrong cut fails, and keep the existing checks.

The wrapping test fits a sentence into a limit of 150 and then looks at two characters of the rest: `rest[0]` must be '>' and `rest[1]` must not be a blank. The comment beside the second check says that the cut lies at a blank, but the check does not establish that. Any rest that starts with a letter satisfies it, wherever in a word that letter stands. The comment is right about the intent, so the check has to catch up with it.

An example shows the gap. The sentence has 58 characters, and "langer" starts at index 9. If the rest were ">nger Satz, der nicht in die schmale Zeile passt", the present checks would accept it, because 'n' is not a blank. What I want to verify is that the part after '>' is exactly the end of the sentence and that the character just before it is a blank. For the broken rest, the cut lies at index 11 and the character before it is 'a', so the new check fails. For ">langer Satz, der nicht in die schmale Zeile passt", the cut lies at index 9, the character before it is a blank, and the check holds.

I put this into a small predicate in the fixture, `offersfromword`, instead of comparing with a fixed rest. A literal rest would tie the test to the glyph widths of font slot 2, and I do not know from these lines which word the limit of 150 reaches. The predicate states the rule and leaves the exact word open. It returns false when the rest is shorter than two characters or longer than the text, so the index before the cut is always valid. The two old checks stay, since they give a more specific message when they fail.

I also fit the same sentence at a limit of 200 and expect a rest no longer than the one at 150. I use `EXPECT_LE` because the extra room does not have to be enough for another whole word, and the sentence might even fit completely. Equal rests are therefore legitimate, while a longer one would be wrong.

The unwrapped case calls `fitted`, which hands back only the rest, so the ".." named in the comment goes unchecked. `cuttext` changes the string passed to it, and the declaration in tessera.h says that the margin of -1 has already become 90 by then. Calling `cuttext` with the limit of 150, no wrapping and a margin of 90 should therefore repeat the same fitting step with its text in view. I expect an empty answer, a text ending in "..", and before the dots the unchanged start of the sentence.

The test for the end before the dots builds its limit from the width of "AB " and expects "AB ..". One beginning of three characters is thin evidence, so I run the same expectation over "AB ", "ABBA " and "ABBABA ", each followed by the same 24 letters. The arithmetic for the limit moves into `limitfor` in the fixture, with the comment that explains it, and uses `MEASUREUNIT` from ui.h, which has the same value of 11.5. For "ABBA " the expected text is "ABBA ..". Each beginning ends in a blank on purpose: the test is about keeping that blank, and it should not also decide whether an unwrapped cut may fall inside a word.

The opposite case is a long text that fits. "Kurz" covers this only for a very short text, whereas the formula for the room applies from 20 characters on. The new test gives the 27-character text the limit for its full width plus 200 units, and expects it back unchanged with nothing offered, both with and without wrapping. The 200 units are deliberate slack. The exact boundary probably depends on details such as wrapping, and this test should not fix them.

All of this stays within the test file and calls only functions that the form already declares. The new expectations rest on the comments here and in the headers, so the one thing still to be checked is a run with the real width table. If one of them failed, I would first look at whether the cut or the stated rule is wrong before I changed the test.

@@ -16,6 +16,17 @@
     currentfont = 2;
   }
   float width(const std::string& t) const { return form->textwidth(t, false); }
+  // The limit that gives a text of 20 characters and more, at x 0 and margin 0, the room of `head`
+  // and one unit: that room is limit + 10 + 30 - 50 / f.
+  float limitfor(const std::string& head) const {
+    return MEASUREUNIT * width(head) + 1 + 50 / form->aspectfactor() - 40;
+  }
+  // Whether rest is ">" and the end of t from the start of a word, just after a blank.
+  static bool offersfromword(const std::string& t, const std::string& rest) {
+    if (rest.size() < 2 || rest.size() > t.size() || rest[0] != '>') return false;
+    const size_t cut = t.size() - (rest.size() - 1);
+    return t[cut - 1] == ' ' && t.substr(cut) == rest.substr(1);
+  }
   // Style 11 measures only: the rest a drawing call would leave.
   void fitted(const std::string& t, float limit, bool wrap, std::string* rest) {
     form->drawtextformatted(t, 0, 1, 0, 0, 0, 11, 0, 1, limit, wrap, "", -1, rest);
@@ -42,25 +53,46 @@
 }
 
 TEST_F(TextTest, FittingCutsAtAWordAndOffersTheRestWhenWrapping) {
-  std::string rest;
-  fitted("Ein sehr langer Satz, der nicht in die schmale Zeile passt", 150, true, &rest);
+  const std::string sentence = "Ein sehr langer Satz, der nicht in die schmale Zeile passt";
+  std::string rest, wider;
+  fitted(sentence, 150, true, &rest);
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest[0], '>');
   EXPECT_NE(rest[1], ' '); // the cut lies at a blank
+  EXPECT_TRUE(offersfromword(sentence, rest)) << rest;
+  fitted(sentence, 200, true, &wider);
+  EXPECT_LE(wider.size(), rest.size()); // more room leaves no longer rest
   fitted("Kurz", 150, true, &rest);
   EXPECT_TRUE(rest.empty());
   // Not wrapping and not pointed at: no rest, the text ends in ".." (measured only).
-  fitted("Ein sehr langer Satz, der nicht in die schmale Zeile passt", 150, false, &rest);
+  fitted(sentence, 150, false, &rest);
   EXPECT_TRUE(rest.empty());
+  // The same fitting step with its text in view: the sentence's start and the dots.
+  std::string cut = sentence;
+  EXPECT_EQ(form->cuttext(cut, 1, 0, 0, 150, false, "", 90), "");
+  ASSERT_GT(cut.size(), 2u);
+  const size_t kept = cut.size() - 2;
+  EXPECT_EQ(cut, sentence.substr(0, kept) + "..");
 }
 
 // A text cut to its room keeps what stands before the "..", its blank too.
 TEST_F(TextTest, ACutTextKeepsItsEndBeforeTheDots) {
-  // The room of a text of 20 characters and more at x 0 and margin 0: limit + 10 + 30 - 50 / f.
-  const float limit = 11.5f * width("AB ") + 1 + 50 / form->aspectfactor() - 40;
-  std::string t = "AB CDEFGHIJKLMNOPQRSTUVWXYZ";
-  EXPECT_EQ(form->cuttext(t, 1, 0, 0, limit, false, "~", 0), ""); // "~": no rest offered
-  EXPECT_EQ(t, "AB ..");
+  const std::string tail = "CDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char* head : {"AB ", "ABBA ", "ABBABA "}) {
+    std::string t = head + tail;
+    EXPECT_EQ(form->cuttext(t, 1, 0, 0, limitfor(head), false, "~", 0), ""); // "~": no rest offered
+    EXPECT_EQ(t, std::string(head) + "..");
+  }
+}
+
+// A long text with room to spare stays whole and offers no rest, wrapping or not.
+TEST_F(TextTest, ALongTextWithRoomToSpareStaysWhole) {
+  const std::string whole = "AB CDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const bool wrap : {false, true}) {
+    std::string t = whole;
+    EXPECT_EQ(form->cuttext(t, 1, 0, 0, limitfor(whole) + 200, wrap, "", 0), "");
+    EXPECT_EQ(t, whole);
+  }
 }
 
 TEST_F(TextTest, SurfaceLookByPlace) {
